A label path treats each slash as a step separator, so an entry or submenu whose visible label contains a slash, such as "Import/Export", cannot be reached by path. Scripts and tests that drive menus by label path are stuck on such entries. Let a path spell a slash inside a label as `\/`. A label with backslashes directly before a slash must stay expressible by doubling those backslashes. Backslashes elsewhere in a path keep their literal meaning, and empty steps are still ignored. Lookups that take one plain label must not interpret any of this.

FindEntryByLabelPath turns its path into steps with ParseIntoArray on "/", with empty pieces culled. The comment above that call admits the consequence: a slash always separates steps, so it cannot be part of a label. Labels are display text, though, and a slash is ordinary there. An entry that shows "Import/Export" is listed by GetEntryLabels and found by FindEntryByLabel, yet no path can name it, and nothing below it can be reached by path if it is a submenu.

Take the path `Import\/Export/Clear`, meant as Clear inside a submenu labelled "Import/Export". Today the split gives three steps: `Import\`, `Export` and `Clear`. The first step matches no such label, so the function returns null and ClickByLabelPath returns false. With the new splitting the steps are `Import/Export` and `Clear`. The first is looked up as a whole label and opened, and the second is returned as the final entry.

I want a spelling that leaves ordinary paths alone. Doubling the slash is the obvious alternative, but it is already taken: the existing comment says "/File//Open/" becomes [File, Open], so a double slash is a valid path with an empty step in it. Another option is to try joined steps whenever a single one fails to match, so that "Import/Export" would be found without any escape. That makes a path ambiguous when a menu has both an "Import" submenu and an "Import/Export" entry, and it would open submenus merely to guess. A backslash escape keeps the meaning of a path independent of the menu it is applied to.

The escape character then needs a rule for itself. Treating every backslash as an escape would be simplest, but it would change paths that work now: a label such as `C:\Temp` matches today as written and should go on doing so. I therefore give backslashes a special meaning only when they stand directly before a slash. Anywhere else, including at the very end of the path, they are copied unchanged.

For a run of backslashes directly before a slash, each pair stands for one backslash, and an odd one left over makes the slash part of the label. With an even count the slash separates steps. So `Dir\\/Open` gives the steps `Dir\` and `Open`, where today the first step keeps both backslashes. This makes every non-empty label expressible in a path, including one that itself contains a backslash followed by a slash, which is written with three backslashes before the slash.

There is one visible cost. A path that today names a submenu whose label ends in a backslash, followed directly by a separator, changes meaning and needs that backslash doubled. Such labels are probably very rare in menus, and some sequence has to be given up for an escape to exist. The paths I know of in the program, such as "Color Bubble" and "Add Note Comment", contain no backslashes, so they split as before.

ParseIntoArray cannot express this rule, so I put the splitting in a file-local helper, SplitLabelPath, beside the function that needs it. It reads the path once and counts pending backslashes, because their meaning is known only when the next character arrives. At a slash it emits half of them, rounded down; at any other character it emits all of them. The public signatures stay as they are, since the new spelling travels inside the existing string argument.

Empty steps have to stay culled, both between separators and at the end. The helper adds a step only when it holds at least one character, so "/File//Open/" still gives [File, Open], and an empty path still gives no steps and ends in null. A step written as `\/` alone is not empty: it is the label "/", and it has to survive the culling. Because emptiness is tested on the decoded text, that works without a special case.

The escape belongs to paths and not to labels. FindEntryByLabel compares its argument with the whole label exactly, and the walk hands it steps that are already decoded, so it must not decode them again. GetEntryLabels likewise returns labels as shown. Anyone who builds a path from one of those strings has to escape it first, and since this is an easy thing to miss, I state it in the comments at both functions. The overview comment and the one in ClickByLabelPath mention the spelling too, and the old remark that a slash cannot be part of a label goes away because it would be false.

A test should generate a menu with a submenu labelled "Import/Export" and check that the escaped path finds an entry inside it, while the unescaped path still finds nothing when there is no "Import" submenu. It should also pin a label with a backslash in the middle, a submenu label ending in a backslash reached through a doubled one, and a path with leading, doubled and trailing slashes. A last check should show that FindEntryByLabel finds "Import/Export" as plain text and does not accept the escaped form for it.

@@ -9,6 +9,8 @@
 // descriptions pass over invisible entries, and Execute refuses them. The entry pointers returned
 // point into a generated menu's sections, so they hold only while that menu lives and its entries
 // stay in place.
+// In a label path a slash separates steps, and a slash that is part of a label is written "\/";
+// SplitLabelPath has the exact rules. Functions that take or return a single label use plain text.
 EToolMenuEntryKind FToolMenuDriver::GetKind(const FToolMenuEntry& Entry)
 {
 	if (Entry.Type == EMultiBlockType::Separator)
@@ -112,7 +114,8 @@
 		for (const FToolMenuEntry& Entry : Section.Blocks)
 		{
 			// The whole label must match, including case. When several visible entries share a
-			// label, the first in section order wins.
+			// label, the first in section order wins. Label is plain text and not a path, so slashes
+			// and backslashes in it stand for themselves.
 			if (Entry.Type != EMultiBlockType::Separator && IsVisible(Entry) && GetLabel(Entry).ToString().Equals(Label, ESearchCase::CaseSensitive))
 			{
 				return &Entry;
@@ -122,12 +125,54 @@
 	return nullptr;
 }
 
+namespace
+{
+	// Splits a label path into the plain labels of its steps. Backslashes are special only directly
+	// before a slash: there each pair stands for one backslash, and an odd one left over makes the
+	// slash part of the label. So "Import\/Export/Clear" becomes [Import/Export, Clear], and
+	// "Dir\\/Open" becomes [Dir\, Open]. All other backslashes are kept as they are.
+	TArray<FString> SplitLabelPath(const FString& LabelPath)
+	{
+		TArray<FString> Steps;
+		FString Step;
+		// Backslashes read but not yet added to Step, as their meaning depends on what follows.
+		int32 PendingBackslashes = 0;
+		for (const TCHAR Char : LabelPath)
+		{
+			if (Char == TEXT('\\'))
+			{
+				++PendingBackslashes;
+				continue;
+			}
+			const bool bIsSlash = Char == TEXT('/');
+			const bool bIsSeparator = bIsSlash && PendingBackslashes % 2 == 0;
+			Step += FString::ChrN(bIsSlash ? PendingBackslashes / 2 : PendingBackslashes, TEXT('\\'));
+			PendingBackslashes = 0;
+			if (!bIsSeparator)
+			{
+				Step.AppendChar(Char);
+				continue;
+			}
+			// Empty steps are dropped, so "/File//Open/" becomes [File, Open].
+			if (!Step.IsEmpty())
+			{
+				Steps.Add(Step);
+			}
+			Step.Reset();
+		}
+		// No slash follows the backslashes at the end of the path, so they are kept as well.
+		Step += FString::ChrN(PendingBackslashes, TEXT('\\'));
+		if (!Step.IsEmpty())
+		{
+			Steps.Add(Step);
+		}
+		return Steps;
+	}
+}
+
 const FToolMenuEntry* FToolMenuDriver::FindEntryByLabelPath(UToolMenu* GeneratedMenu, const FString& LabelPath, UToolMenu** OutMenu)
 {
-	TArray<FString> Steps;
-	// Empty steps are dropped, so "/File//Open/" becomes [File, Open]. A slash always separates
-	// steps, so it cannot be part of a label here.
-	LabelPath.ParseIntoArray(Steps, TEXT("/"), true);
+	const TArray<FString> Steps = SplitLabelPath(LabelPath);
 	UToolMenu* Menu = GeneratedMenu;
 	// For "File/Recent/Clear", step 0 finds File and opens it, step 1 finds Recent in that submenu
 	// and opens it, and step 2 returns Clear with OutMenu set to the Recent menu. A submenu that
@@ -164,7 +209,8 @@
 bool FToolMenuDriver::ClickByLabelPath(UToolMenu* GeneratedMenu, const FString& LabelPath)
 {
 	const FToolMenuEntry* Entry = FindEntryByLabelPath(GeneratedMenu, LabelPath);
-	// False covers both a path that leads nowhere and an entry that did not run.
+	// False covers both a path that leads nowhere and an entry that did not run. A label with an
+	// unescaped slash is a common cause of the first: it is read as two steps.
 	return Entry && Execute(*Entry);
 }
 
@@ -182,7 +228,8 @@
 			if (Entry.Type != EMultiBlockType::Separator && IsVisible(Entry))
 			{
 				// Labels run on from section to section in menu order, with no mark where one
-				// section ends.
+				// section ends. They are given as shown, so a slash in one must be written "\/"
+				// before the label is used as a step of a label path.
 				Labels.Add(GetLabel(Entry).ToString());
 			}
 		}
